The Biquad tests check most responses at a single telling point. The band pass and notch are tested only at their centre, the peak likewise, and the low and high pass only at one corner Q. Nothing states how wide a band a given Q produces, or where a shelf reaches half its gain. The recursion is run for the peak kind alone. Please make the tests describe each named kind's response more fully, including the effect of Q and the symmetry of boost and cut, and confirm that processed samples have the gain the coefficients promise. Existing checks must stay as strict as they are.

The tests in this area rest on two things. One compares coefficients with a double-precision version of the same formulas, as the header comment says. The other evaluates the transfer function at chosen frequencies. The first is strict about numbers, but it shares its formulas with the class, so a misunderstanding present in both copies goes unnoticed. The second does not have that weakness, so that is where I want more coverage.

At present the gain test is thin. The low pass at 1000 Hz is checked at its corner, and the high pass at 23999 Hz and at its corner, both with a Q of 0.7071. The band pass, notch and peak at 2000 Hz are each checked at 2000 Hz only. A filter that has 0 dB at 2000 Hz and ignores its surroundings would satisfy the band pass check, since a pass-through has 0 dB there as well.

The first step is therefore the far ends. I add the stop end of the low and high pass, and both 1 Hz and 23999 Hz for the band pass, notch and peak. The band pass has to fall below -60 dB at both ends, while the notch and peak have to return to 0 dB. With a centre of 2000 Hz and a Q of 3, the band pass at 1 Hz is around -75 dB, so the -60 dB bound leaves room for coefficient rounding.

The second step is Q. For the low and high pass, the comment in the gain test already states that the gain at the corner is exactly Q, but a single value of Q is used. Running 0.5, 1 and 4 turns that remark into a check: the expected gains are -6.02, 0 and 12.04 dB. I compute the expectation from Q instead of typing rounded decibels, which lets the tolerance be 0.01 dB.

For the band-shaped kinds, Q sets the width, and that needs frequencies instead of a centre gain. These cookbook filters are bilinear transforms of analogue prototypes, so the band edges can be found exactly. On the warped axis, the ratio of an edge to the centre is the square root of 1 + 1/(4Q²), minus or plus 1/(2Q), and an arctangent brings the ratio back to hertz. I prefer this to the familiar approximation of centre divided by Q, because that ignores the warping and would force a loose tolerance.

An example shows what this adds. With a centre of 2000 Hz, a Q of 3 and a rate of 48000 Hz, the edges lie near 1697 Hz and 2356 Hz, and the band pass is at -3.01 dB on both. If Q were wrongly doubled on its way into the filter, the gain at 2000 Hz would still be 0 dB, so the present centre check would pass. At 1697 Hz the gain would be about -6.99 dB, and the new check would fail.

The same two edges serve the notch and the peak. The notch also passes half the power there, and the peak reaches half of its gain in decibels, so 9 dB gives 4.5 dB and -9 dB gives -4.5 dB. That is a clean property of the way A enters both numerator and denominator of the peak. A single helper that returns the two edges is enough for all three kinds.

The shelves have a similar anchor. At the requested frequency a shelf sits at half of its gain in decibels, whatever the Q. A shelf whose frequency is read as the start of the slope, and not its middle, still has the right gain at 1 Hz and 23999 Hz. I check this for three values of Q with a cut of 12 dB and a boost of 6 dB.

Boost and cut also belong together. For the peak and both shelves, a cut is the exact inverse of the boost with the same size, frequency and Q, so their gains in decibels add up to zero at any frequency. This needs no reference value at all, which makes it a useful counterpart to the formula comparison. I sample it at five frequencies from 100 Hz to 20000 Hz.

Then there is the signal path. The recursion test sets up a peak at 1500 Hz and compares process with direct form I in double precision. The sample arithmetic is the same for all kinds, but the coefficients are not: a band pass has a b1 of zero, and a high shelf can have feed-forward terms well above one. Running the same comparison for the seven named kinds is cheap. I turn its body into a function that takes a Kind, so the input, the reference and the 1.0e-5 tolerance stay as they are, and the peak keeps its 6 dB boost and Q of 2.

That comparison shows agreement with another difference equation, but not directly with the transfer function. Since the feedback signs in the two forms are opposite, I want one check that joins them. A second helper feeds an impulse to process, sums the output against a complex exponential and converts the magnitude to decibels. The result has to match magnitudeDb within 0.01 dB for each named kind.

An impulse is simpler than a sine here, because there is no settling time to skip and no window to choose. The sum has to be long enough, though. At 1500 Hz with a Q of 2, the response shrinks by a few percent per sample, so 4096 samples are far more than needed. I leave 1500 Hz itself out of the probe frequencies, because the notch is so deep there that a decibel comparison would only measure rounding residue. At 300, 1000, 4000 and 12000 Hz even the weakest gain is around -40 dB, which is well above that residue.

The unknown kind deserves a small addition as well. Its five coefficients are compared with those of the identity, yet the test claims that the signal passes. Feeding 1, -0.5, 0 and 0.25 through process makes that literal. With b0 at 1 and the others at 0, the states stay at zero and each output equals its input exactly, so equality is the right comparison.

The risk in all of this is a tolerance that single-precision coefficients cannot meet. I keep the requested frequencies at 1000 Hz and above in the new gain checks, because near 10 Hz the term 1 - cos(w) becomes tiny and rounding would dominate. At the chosen settings I estimate the rounding error at well under a thousandth of a decibel in most places, so 0.01 dB is comfortable. The header comment says that gains are tested without running audio, and since that is no longer the whole truth, I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Compares the filter's single-precision coefficients with a double-precision version of the same
  * formulas, then checks what those coefficients do. One helper evaluates the transfer function at
- * a frequency, so gains are tested without running audio. The remaining tests cover the limits on
- * frequency and Q, the cases that must pass the signal unchanged, and the sample-by-sample
- * recursion.
+ * a frequency, so most gains are tested without running audio. A second helper measures the gain
+ * from the output of process, and both have to agree for every kind. The remaining tests cover the
+ * limits on frequency and Q, the cases that must pass the signal unchanged, and the
+ * sample-by-sample recursion.
  */
 #include "effects/Biquad.h"
 
@@ -30,6 +31,29 @@
     const auto num = (double) b.b0 + (double) b.b1 * z + (double) b.b2 * z * z;
     const auto den = 1.0 + (double) b.a1 * z + (double) b.a2 * z * z;
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+constexpr Kind allKinds[] = {Kind::lowPass, Kind::highPass, Kind::bandPass, Kind::notch,
+                             Kind::peak,    Kind::lowShelf, Kind::highShelf};
+
+// Measures the same gain on the signal path: the impulse response that process returns is summed
+// against a complex exponential. The filters tested this way have decayed long before the end.
+double processedDb (const Biquad& b, double hz, double rate)
+{
+    float z1 = 0.0f, z2 = 0.0f;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < 4096; ++i)
+        sum += (double) b.process (i == 0 ? 1.0f : 0.0f, z1, z2) * std::polar (1.0, -2.0 * pi * hz * i / rate);
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+// The two frequencies at which a band of the given Q ends. The bilinear transform bends the
+// frequency axis, so the ratio to the centre is exact between tangents and not between hertz.
+std::vector<double> bandEdges (double centre, double q, double rate)
+{
+    const double half = 0.5 / q, root = std::sqrt (1.0 + half * half), t = std::tan (pi * centre / rate);
+    auto toHz = [&] (double ratio) { return std::atan (ratio * t) * rate / pi; };
+    return {toHz (root - half), toHz (root + half)};
 }
 
 // The cookbook in double precision, written out independently of the class.
@@ -139,25 +163,94 @@
     // A low pass has a gain of exactly Q at its corner, and 20 * log10 (0.7071) is -3.01 dB. The
     // same holds for the high pass below.
     EXPECT_NEAR (magnitudeDb (b, 1000.0, rate), -3.01, 0.02);
+    EXPECT_LT (magnitudeDb (b, 23999.0, rate), -60.0);
     b.set (Kind::highPass, 1000.0f, 0.70710678f, 0.0f, rate);
     EXPECT_NEAR (magnitudeDb (b, 23999.0, rate), 0.0, 0.01);
     EXPECT_NEAR (magnitudeDb (b, 1000.0, rate), -3.01, 0.02);
+    EXPECT_LT (magnitudeDb (b, 1.0, rate), -60.0);
     b.set (Kind::bandPass, 2000.0f, 3.0f, 0.0f, rate);
     // This band pass peaks at 0 dB whatever its Q, since numerator and denominator both come down
     // to the alpha terms at the centre.
     EXPECT_NEAR (magnitudeDb (b, 2000.0, rate), 0.0, 0.01);
+    EXPECT_LT (magnitudeDb (b, 1.0, rate), -60.0);
+    EXPECT_LT (magnitudeDb (b, 23999.0, rate), -60.0);
     b.set (Kind::notch, 2000.0f, 3.0f, 0.0f, rate);
     // In exact arithmetic the notch's zeros sit on the unit circle and the gain is zero. Rounded
     // coefficients leave a small residue, so the test asks for a depth and not a value.
     EXPECT_LT (magnitudeDb (b, 2000.0, rate), -60.0);
+    EXPECT_NEAR (magnitudeDb (b, 1.0, rate), 0.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (b, 23999.0, rate), 0.0, 0.01);
     b.set (Kind::peak, 2000.0f, 1.0f, 9.0f, rate);
     EXPECT_NEAR (magnitudeDb (b, 2000.0, rate), 9.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (b, 1.0, rate), 0.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (b, 23999.0, rate), 0.0, 0.01);
     b.set (Kind::lowShelf, 200.0f, 0.7071f, -6.0f, rate);
     EXPECT_NEAR (magnitudeDb (b, 1.0, rate), -6.0, 0.01);
     EXPECT_NEAR (magnitudeDb (b, 23999.0, rate), 0.0, 0.01);
     b.set (Kind::highShelf, 4000.0f, 0.7071f, 6.0f, rate);
     EXPECT_NEAR (magnitudeDb (b, 1.0, rate), 0.0, 0.01);
     EXPECT_NEAR (magnitudeDb (b, 23999.0, rate), 6.0, 0.01);
+}
+
+TEST (Biquad, QSetsTheGainAtTheCorner)
+{
+    for (auto kind : {Kind::lowPass, Kind::highPass})
+        for (float q : {0.5f, 1.0f, 4.0f})
+        {
+            Biquad b;
+            b.set (kind, 1000.0f, q, 0.0f, 48000.0);
+            EXPECT_NEAR (magnitudeDb (b, 1000.0, 48000.0), 20.0 * std::log10 ((double) q), 0.01)
+                << "kind " << (int) kind << " with q " << q;
+        }
+}
+
+// At its band edges a band pass or notch passes half the power, and a peak has half its decibels.
+TEST (Biquad, QSetsTheWidthOfTheBand)
+{
+    constexpr double rate = 48000.0;
+    const double halfPower = 10.0 * std::log10 (0.5);
+    for (float q : {0.7f, 3.0f, 8.0f})
+        for (double hz : bandEdges (2000.0, q, rate))
+        {
+            SCOPED_TRACE ("q " + std::to_string (q) + " at " + std::to_string (hz));
+            Biquad b;
+            b.set (Kind::bandPass, 2000.0f, q, 0.0f, rate);
+            EXPECT_NEAR (magnitudeDb (b, hz, rate), halfPower, 0.01);
+            b.set (Kind::notch, 2000.0f, q, 0.0f, rate);
+            EXPECT_NEAR (magnitudeDb (b, hz, rate), halfPower, 0.01);
+            b.set (Kind::peak, 2000.0f, q, 9.0f, rate);
+            EXPECT_NEAR (magnitudeDb (b, hz, rate), 4.5, 0.01);
+            b.set (Kind::peak, 2000.0f, q, -9.0f, rate);
+            EXPECT_NEAR (magnitudeDb (b, hz, rate), -4.5, 0.01);
+        }
+}
+
+// The frequency of a shelf is the middle of its slope, whatever the Q.
+TEST (Biquad, ShelvesHaveHalfTheirGainAtTheirFrequency)
+{
+    for (auto kind : {Kind::lowShelf, Kind::highShelf})
+        for (float q : {0.5f, 0.7071f, 1.5f})
+            for (float gainDb : {-12.0f, 6.0f})
+            {
+                Biquad b;
+                b.set (kind, 2000.0f, q, gainDb, 48000.0);
+                EXPECT_NEAR (magnitudeDb (b, 2000.0, 48000.0), 0.5 * gainDb, 0.01)
+                    << "kind " << (int) kind << " with q " << q;
+            }
+}
+
+// Negating the gain swaps numerator and denominator, so a cut undoes the boost of the same size.
+TEST (Biquad, CutMirrorsBoost)
+{
+    for (auto kind : {Kind::peak, Kind::lowShelf, Kind::highShelf})
+    {
+        Biquad boost, cut;
+        boost.set (kind, 1000.0f, 0.8f, 9.0f, 48000.0);
+        cut.set (kind, 1000.0f, 0.8f, -9.0f, 48000.0);
+        for (double hz : {100.0, 500.0, 1000.0, 5000.0, 20000.0})
+            EXPECT_NEAR (magnitudeDb (boost, hz, 48000.0) + magnitudeDb (cut, hz, 48000.0), 0.0, 0.01)
+                << "kind " << (int) kind << " at " << hz;
+    }
 }
 
 // Each pair holds one request outside the range and one exactly on its limit. Both must reach the
@@ -192,6 +285,10 @@
     EXPECT_EQ (unknown.b2, 0.0f);
     EXPECT_EQ (unknown.a1, 0.0f);
     EXPECT_EQ (unknown.a2, 0.0f);
+    // The states stay at zero, so each sample comes back exactly.
+    float z1 = 0.0f, z2 = 0.0f;
+    for (float x : {1.0f, -0.5f, 0.0f, 0.25f})
+        EXPECT_EQ (unknown.process (x, z1, z2), x);
 
     // At 0 dB A is 1, so numerator and denominator have equal coefficients and cancel. The
     // response is then flat even though the coefficients are not those of the identity.
@@ -204,10 +301,10 @@
     }
 }
 
-TEST (Biquad, StepRunsTransposedDirectFormTwo)
+void expectStepMatchesDirectFormOne (Kind kind)
 {
     Biquad b;
-    b.set (Kind::peak, 1500.0f, 2.0f, 6.0f, 48000.0);
+    b.set (kind, 1500.0f, 2.0f, 6.0f, 48000.0);
     // The filter's memory belongs to the caller and is updated by each call to process.
     float z1 = 0.0f, z2 = 0.0f;
     // Direct form I in double from the same coefficients is the obvious reference.
@@ -227,5 +324,28 @@
         ASSERT_NEAR (b.process (x, z1, z2), y, 1.0e-5) << "sample " << i;
     }
 }
+
+TEST (Biquad, StepRunsTransposedDirectFormTwo)
+{
+    for (auto kind : allKinds)
+    {
+        SCOPED_TRACE ("kind " + std::to_string ((int) kind));
+        expectStepMatchesDirectFormOne (kind);
+    }
+}
+
+TEST (Biquad, ProcessedSignalHasTheGainOfTheTransferFunction)
+{
+    constexpr double rate = 48000.0;
+    for (auto kind : allKinds)
+    {
+        Biquad b;
+        b.set (kind, 1500.0f, 2.0f, 6.0f, rate);
+        // 1500 Hz is left out: the notch is too deep there for a comparison in decibels.
+        for (double hz : {300.0, 1000.0, 4000.0, 12000.0})
+            EXPECT_NEAR (processedDb (b, hz, rate), magnitudeDb (b, hz, rate), 0.01)
+                << "kind " << (int) kind << " at " << hz;
+    }
+}
 } // namespace
 } // namespace vltn
